When `realloc` is handed a block from the bootstrap arena, it is logged as a malloc, so the per-kind counts are wrong. It also copies past the end of the old block. If the new block comes from the arena too, the two ranges can overlap in `memcpy`, which is undefined. Log such calls as realloc and copy only what the block held.

`BootstrapAlloc` hands out pieces of a static arena and remembers only how much of it is used, so the size of an individual block is lost once the pointer is returned. The `FromBootstrap` branch of `realloc` works around that by copying `size` bytes, capped at `room`, the distance from `p` to the end of the arena. It gets the new block by calling `malloc(size)`. Here that is the library's own interposed function, which probably counts under its own kind, whereas the ordinary path below uses `Count(KindRealloc, size)`.

The copy is the subtler problem. Suppose a 32-byte block sits at offset 0 and is grown to 100 bytes while the real allocator is still unknown. The new block then also comes from the arena, at offset 32. `room` is 65536, so `memcpy` is asked to move 100 bytes from offsets 0–99 to offsets 32–131. Those ranges overlap, and `memcpy` does not define the result. The existing comment is right that nothing outside the arena is read, but it does not cover the case where the destination is in the arena as well. Switching to `memmove` would make the overlap legal, yet it would still copy bytes that never belonged to the block, and the wrong kind in the log would remain.

I prefer to record the size where the block is made. `BootstrapAlloc` reserves `sizeof(size_t)` bytes before rounding up to `align`, and stores the size directly in front of the returned address. Rounding up never moves `at` below `start + sizeof(size_t)`, so those bytes always belong to this reservation and cannot touch a neighbour. The write happens after the compare-exchange has succeeded, so a thread that loses the race writes nothing. I store and read the size through `memcpy` because a small `align` may leave that position unaligned for a `size_t`. The block itself is still untouched static storage, so the zeroing that calloc relies on holds.

With the same request, the first block now starts at offset 16, its size sits at offset 8, and the used count becomes 48. Growing it to 100 bytes gives a new block at offset 64, and exactly 32 bytes are copied from offsets 16–47, with no overlap. When the real allocator is already known, `realloc` counts one `KindRealloc` of size 100 and takes the memory from `realMalloc` directly. It cannot pass `p` to the real realloc, which knows nothing of arena addresses. Shrinking still copies only the new size, and if no new block can be had, the old one stays intact and a null pointer comes back.

The cost is a few bytes of arena per block, so a request that would have filled the arena to its last byte now fails. That seems acceptable for the few requests made during symbol lookup. A test should grow and shrink an arena block both before and after resolution, compare the preserved bytes, and check that the later case logs one record of kind 3 with the requested size and no extra malloc record.

@@ -81,14 +81,24 @@
            p < static_cast<const void*>(bootstrap + sizeof(bootstrap));
 }
 
+// The block's size is kept in the bytes just before it, so that realloc knows how much to copy.
 void* BootstrapAlloc(size_t size, size_t align = 16) {
     size_t start = bootstrapUsed.load();
     size_t at;
     do {
-        at = (start + align - 1) & ~(align - 1);
+        at = (start + sizeof(size_t) + align - 1) & ~(align - 1);
         if (at + size > sizeof(bootstrap)) return nullptr;
     } while (!bootstrapUsed.compare_exchange_weak(start, at + size));
+    // memcpy: with a small align the place may not be aligned for a size_t.
+    memcpy(bootstrap + at - sizeof(size), &size, sizeof(size));
     return bootstrap + at;  // static storage: already zero, as calloc needs
+}
+
+// The size that BootstrapAlloc was asked for when it returned p.
+size_t BootstrapSize(const void* p) {
+    size_t size;
+    memcpy(&size, static_cast<const char*>(p) - sizeof(size), sizeof(size));
+    return size;
 }
 
 // Called once, by the first allocation, while the process has a single thread.
@@ -203,11 +213,17 @@
 
 void* realloc(void* p, size_t size) noexcept {
     if (FromBootstrap(p)) {
-        // Its old size is unknown; copying what is left of the arena over-reads nothing outside it.
-        void* q = malloc(size);
+        // The real realloc does not know the block: take a new one, but log the call as what it is.
+        void* q;
+        if (Ready()) {
+            Count(KindRealloc, size);
+            q = realMalloc.load(std::memory_order_relaxed)(size);
+        } else {
+            q = BootstrapAlloc(size);
+        }
         if (q != nullptr) {
-            size_t room = static_cast<size_t>(bootstrap + sizeof(bootstrap) - static_cast<char*>(p));
-            memcpy(q, p, size < room ? size : room);
+            size_t old = BootstrapSize(p);
+            memcpy(q, p, size < old ? size : old);
         }
         return q;
     }
